The Cancel test covers just one situation: the first analysis of a freshly started window, where no report has been shown yet. It also states as a general rule that an aborted job leaves no current profile, although the window is meant to keep an earlier result when an analysis is cancelled. Please cover cancelling while an earlier report is shown, and check that this report's profile is still the current one. Also check that the main window is usable again after a cancel, and that running the cancelled profile again analyzes all its files. The existing Cancel checks must stay as strict.

The present Cancel test starts the window, adds a profile over 200 files of 300 lines and generates it straight away. No report exists at that point, so the expectation that `CurrentProfile()` is null after the abort says little. A window that keeps its earlier result and a window that throws it away on every cancel both give null here.

The comment above that expectation makes matters worse, because it says that an aborted job leaves the window with no current profile. The declaration of `GenerateReport` promises something else: a failed or cancelled analysis keeps the previous result. The comment therefore holds for a first job only, and someone who trusts it could change the window to clear its result on cancel without any complaint from this test.

The missing case is the ordinary one for a user, who looks at one report, starts another analysis, changes their mind and expects the first report to be there still. I want a test that generates `Sample1`, cancels a run of the daily logs, and then compares the current profile with a copy taken before the cancelled run.

A second scenario needs the same Cancel press, and the code that does it is not small. It uses a zero-interval timer that waits until the label starts with `Analyzing : ex24`, stores how many files have begun, and clicks the button once. Copying that into another test would leave two versions of a timing-sensitive sequence to keep in step. I move it into the test class as `GenerateAndCancel`, and the step count it needs becomes `AnalyzedCount`.

`GenerateAndCancel` returns the number of files begun at the press, or -1 when the label never matched. I prefer the return value to an assertion inside the helper, because a fatal gtest assertion leaves only the function it stands in, so the calling test would carry on with a meaningless count. With the value returned, each test asserts on it directly, and the existing message about Cancel never being pressed stays where it is.

The helper takes no profile name. The label prefix it waits for belongs to the generated log names, so a parameter would suggest that it works for any profile, while for another one it would probably just never press. Running `Daily` inside it keeps those two facts together. It also expects `JobRunning()` to be true at the moment of the press, which gives the later check that it is false something to contrast with.

The strictness of the existing test does not change. Suppose Cancel is pressed when one file has begun. The stored count is 1 both today and with the helper, and the test passes if the final count is 1 or 2 and fails if it is 3. The count still covers every step that starts with `Analyzing : `, and the limit of 199 begun files still guards against an analysis that is over before the press.

Now take the sequence `Sample1`, then a cancelled `Daily`. Today no test here runs it, so a window that cleared its result would still pass the Cancel test with its null profile. In the new test the copy taken first has the name `Sample1`, and after the cancel the current profile must be non-null and equal to that copy. A cleared result fails the null check, and a half-finished `Daily` taken over as the result fails the comparison. I compare whole profiles because `TProfile` has an equality operator, which also catches a change in a field other than the name.

That comparison means something only if the job was really aborted. If the machine finished all the files before the click took effect, the current profile would rightly be `Daily`, and the failure would point to the wrong cause. The new test therefore first requires the `Aborted by user` step. I do not forbid a `Done` step there, since the earlier `Sample1` job writes its own and I would have to check whether the list is emptied between jobs.

A cancel can also leak into the next job, for instance through a flag that is never reset. The same test generates `Daily` once more without pressing anything. It expects no errors, `Daily` as the current profile, a step for each generated file, and `Done` as the last step. I ask for at least one step per file, not exactly one, so that the check holds whether or not the list still contains rows from the cancelled run. I clear the recorded errors before this run, so that anything reported for the cancel itself is not blamed on it.

In the existing test I add two checks after the cancel: `JobRunning()` is false and the main window is enabled. A job that ended by abort but left the window disabled would be a serious fault, and the step list would not reveal it. I leave the progress window's visibility alone, because what I am after is that the user can work in the main window again.

The order of the setup needs some care. I add the daily profile before generating `Sample1`, so the profile list is filled once and each `Generate` call only has to select a row. The comment about the missing current profile is reworded to give the real reason, namely that no report had been shown before. The description at the top of the tests also mentions what a cancelled job leaves behind. The cost is one more set of 200 generated files and two more runs over them, one of which is cut short, and I accept that because a smaller set would make it harder for Cancel to land in time.

@@ -1,7 +1,8 @@
 /*
  * Tests that run report jobs through the main window and its progress window. They check the step
- * list, Cancel, how the two windows stack, automatic export, and failed saves of the profiles and
- * options files. Most tests start the fixture's window, sometimes add a profile over generated
+ * list, Cancel and what a cancelled job leaves behind, how the two windows stack, automatic
+ * export, and failed saves of the profiles and options files. Most tests start the fixture's
+ * window, sometimes add a profile over generated
  * daily logs, and call Generate. Checks are made after the job ends. Zero-interval timers and
  * single shots poll the progress window whenever the job lets the event loop run. A failed write
  * is provoked by putting a folder where the file belongs.
@@ -39,6 +40,12 @@
         for (int i = 0; i < progress->lvStep()->topLevelItemCount(); ++i)
             steps.push_back(progress->lvStep()->topLevelItem(i)->text(1).toStdString());
         return steps;
+    }
+    // How many "Analyzing" steps the step list holds, one for each file begun.
+    std::ptrdiff_t AnalyzedCount() const {
+        const std::vector<std::string> steps = Steps();
+        return std::count_if(steps.begin(), steps.end(),
+                             [](const std::string& step) { return step.rfind("Analyzing : ", 0) == 0; });
     }
     // A profile over Count small daily W3C logs; returns the file names.
     std::vector<std::string> AddDailyLogsProfile(int count, int linesPerFile) {
@@ -76,6 +83,23 @@
         window->FillProfileList();
         return names;
     }
+    // Generates the profile of AddDailyLogsProfile and presses Cancel once, as soon as the label
+    // shows one of its files. Returns how many files had begun by then; -1 when never pressed.
+    std::ptrdiff_t GenerateAndCancel() {
+        std::ptrdiff_t analyzedAtCancel = -1;
+        QTimer presser;
+        presser.setInterval(0);
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            if (analyzedAtCancel >= 0 || !progress->laInfo()->text().startsWith("Analyzing : ex24")) return;
+            analyzedAtCancel = AnalyzedCount();
+            EXPECT_TRUE(window->JobRunning());
+            progress->buCancel()->click();
+        });
+        presser.start();
+        Generate("Daily");
+        presser.stop();
+        return analyzedAtCancel;
+    }
     // Makes the file unwritable: a folder takes its name.
     static void BlockFile(const std::string& file) {
         fs::remove(file);
@@ -135,35 +159,48 @@
     window->show();
     // 200 files of 300 lines make the job long enough for Cancel to land before the last file.
     AddDailyLogsProfile(200, 300);
-    const auto analyzed = [this] {
-        const std::vector<std::string> steps = Steps();
-        return std::count_if(steps.begin(), steps.end(),
-                             [](const std::string& step) { return step.rfind("Analyzing : ", 0) == 0; });
-    };
-    std::ptrdiff_t analyzedAtCancel = -1;
-    QTimer presser;
-    presser.setInterval(0);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        // Fires once only. It waits until the label shows one of the generated files, then records
-        // how many files had begun and presses Cancel.
-        if (analyzedAtCancel >= 0 || !progress->laInfo()->text().startsWith("Analyzing : ex24")) return;
-        analyzedAtCancel = analyzed();
-        progress->buCancel()->click();
-    });
-    presser.start();
-    Generate("Daily");
-    presser.stop();
+    const std::ptrdiff_t analyzedAtCancel = GenerateAndCancel();
     ASSERT_GE(analyzedAtCancel, 0) << "Cancel was never pressed";
     // Fewer than 199 begun files leaves at least one file the job would still have started had
     // Cancel been ignored.
     ASSERT_LT(analyzedAtCancel, 199) << "the analysis was over before Cancel";
     // The run noticed the cancel while on the file it had reached: no later file was begun.
-    EXPECT_LE(analyzed() - analyzedAtCancel, 1);
-    // An aborted job leaves the window with no current profile.
+    EXPECT_LE(AnalyzedCount() - analyzedAtCancel, 1);
+    // The aborted job gives the main window back.
+    EXPECT_FALSE(window->JobRunning());
+    EXPECT_TRUE(window->isEnabled());
+    // No report had been shown before, and an aborted job brings none of its own.
     EXPECT_EQ(window->CurrentProfile(), nullptr);
     const std::vector<std::string> steps = Steps();
     EXPECT_NE(std::find(steps.begin(), steps.end(), "Aborted by user"), steps.end());
     EXPECT_EQ(std::find(steps.begin(), steps.end(), "Done"), steps.end());
+}
+
+TEST_F(JobWindowTest, CancelKeepsTheEarlierReportAndTheNextJobRunsToItsEnd) {
+    Start();
+    window->show();
+    const std::vector<std::string> names = AddDailyLogsProfile(200, 300);
+    Generate("Sample1");
+    ASSERT_NE(window->CurrentProfile(), nullptr);
+    const TProfile shown = *window->CurrentProfile();
+    ASSERT_EQ(shown.Name, "Sample1");
+
+    ASSERT_GE(GenerateAndCancel(), 0) << "Cancel was never pressed";
+    std::vector<std::string> steps = Steps();
+    ASSERT_NE(std::find(steps.begin(), steps.end(), "Aborted by user"), steps.end());
+    ASSERT_NE(window->CurrentProfile(), nullptr);
+    EXPECT_TRUE(*window->CurrentProfile() == shown);
+
+    // The cancel ended with its job: the same profile now runs through all its files.
+    ui.Errors.clear();
+    Generate("Daily");
+    ASSERT_TRUE(ui.Errors.empty()) << ui.Errors[0];
+    ASSERT_NE(window->CurrentProfile(), nullptr);
+    EXPECT_EQ(window->CurrentProfile()->Name, "Daily");
+    steps = Steps();
+    for (const std::string& name : names)
+        EXPECT_GE(std::count(steps.begin(), steps.end(), "Analyzing : " + name), 1) << name;
+    EXPECT_EQ(steps.back(), "Done");
 }
 
 TEST_F(JobWindowTest, ProgressWindowStaysAboveTheDisabledMainWindowAndUsable) {
